The screenshot tool should fail clearly when it cannot deliver its pictures. Today an OUT_FOLDER that cannot be created, or sample organizers that cannot be printed, end the program with an uncaught exception, and an empty OUT_FOLDER is not treated as a wrong command line. Worse, a run that never gets to its second file leaves out the running picture, still writes a done picture, and counts as a success. Each of these cases should give a message on stderr and a non-zero exit status, with no done picture for such a run, so that scripts can trust the result.

The tool promises six pictures, and a script that calls it has the exit status, stderr and the "wrote" lines on stdout to learn whether it got them. I see two kinds of weakness in the present code. In main, failures from the filesystem and from the organizer printer leave as exceptions that nothing there catches. In pictures, a run that goes wrong can pass for a good one, which is the more harmful of the two because nobody is told.

The silent case comes from how the running picture is taken. It is saved inside the status_shown handler, and only when a message starts with "Processing 2 of". If no such message arrives, the save is not attempted, so ok is not touched. The loop on run_in_progress then ends, or is not entered at all when no run was started, and the code saves the done picture anyway. That picture shows a window that did not do what its name says.

This is a state the window can really be in. The frame's start_handler_preparing_data is documented to start no run for a product without a reader, and to name that product in the status line instead. Under the present lines, with the idle and done saves both succeeding, pictures returns true although only two of its three files were written. With the new lines the same situation prints that the run did not reach its second file, quotes the last status, writes no done picture and returns false.

I could test run_in_progress directly after the start call, but that only answers whether a worker exists at that moment. A run that starts and ends before its second file would still slip through. A flag set where the second file's message arrives covers both situations with one check after the loop. I set it when the message is seen and not when the save succeeds, because a failed save already prints "cannot write" and clears ok, and the done picture is still worth trying then.

The last status text is worth keeping for the error message, since the window explains its own refusals there. The handler therefore stores each message before it looks at the prefix. The handler captures by reference and its connection lives as long as app does, so I declare the QString and the flag before the App object. They are then destroyed after the window, and a status sent during its destruction cannot reach a dead string. If no status was ever shown, the message ends in an empty pair of quotes, which is still clear.

In main, OUT_FOLDER goes through the throwing overloads of absolute and create_directories. If the argument is notes.txt and that is an existing regular file, create_directories throws a filesystem_error and the program is terminated. The overloads that take a std::error_code suit this better, because the cause is available as text without a try block. For the same argument the tool then prints "cannot make the folder notes.txt: " followed by the system's reason, typically "Not a directory", and exits with 1.

An empty argument is a different mistake, and an easy one to make when a shell variable in quotes is unset. What absolute makes of an empty path depends on the standard library, so I do not want to pass it on. It belongs with the wrong argument count: the usage line and exit status 2. This also lets make_out_folder return an empty path as its failure value, since a folder that was made always has a non-empty absolute path.

The printing calls are documented to throw std::runtime_error, and clients.at(i) throws std::out_of_range if there are fewer than three samples. When such an exception is caught nowhere, the implementation may terminate without unwinding the stack, and then the TempFolder destructor does not run and its folder stays behind. I catch std::exception in a helper that only prints the organizers, so main returns normally and the temporary folder is removed. A try block around the whole of main would be shorter, but it would blur which step failed.

A failure in the light palette should not stop the dark one. main calls pictures for both and combines the results with the call on the left of &&, so an early return false from the first call still lets the second one run. I leave that as it is. One limit remains: a done picture from an earlier use of the same folder is not deleted when the run fails, so the exit status, and not the presence of files, is what a script should check.

A check of this should pin down four things: an empty argument gives the usage line and 2, an existing file as OUT_FOLDER gives a message and 1, a missing nested folder is still created, and a normal call still writes its six files. The case of a run without a second file is harder to provoke from outside, so it probably needs a temporary change of the product chosen. The comment at the top of the file should state the exit statuses, since callers now have a reason to rely on them.

@@ -6,10 +6,16 @@
 //
 // It writes window-{light,dark}-{idle,running,done}.png into OUT_FOLDER; the running and done
 // pictures show the column scrolled to its end, where the status line is.
+//
+// Exit status: 0 when all six pictures are written; 2 for a wrong command line; 1 when the folder
+// or the sample organizers cannot be made, a picture cannot be written, or a run does not reach
+// its second file (stderr says which).
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,10 +78,44 @@
     QCoreApplication::processEvents();
 }
 
-// Shows the window in `palette`, pictures it idle, then runs it over `organizers`.
+// The absolute path of the folder `name`, made when it is missing; empty, with a message on
+// stderr, when it cannot be made.
+std::filesystem::path make_out_folder(const char* name) {
+    std::error_code ec;
+    const std::filesystem::path out = std::filesystem::absolute(name, ec);
+    if (!ec)
+        std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", name, ec.message().c_str());
+        return {};
+    }
+    return out;
+}
+
+// Prints the first three sample organizers into `folder`; false, with a message on stderr, when
+// one of them cannot be printed.
+bool print_organizers(const fixture::TempFolder& folder) {
+    try {
+        const auto clients = printer::drake_sample_clients();
+        for (int i = 0; i < 3; ++i) {
+            printer::print_drake_organizer(clients.at(i), folder.file(clients.at(i).file_name));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot print the sample organizers: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Shows the window in `palette`, pictures it idle, then runs it over `organizers`. False when a
+// picture cannot be written, or when the run does not reach its second file; the done picture is
+// left out then.
 bool pictures(const QPalette& palette, const std::string& name,
               const fixture::TempFolder& organizers, const std::filesystem::path& out) {
     QApplication::setPalette(palette);
+    // Set by the status handler below; declared first so that they outlive the window.
+    QString last_status;
+    bool second_file_shown = false;
     corvane::App app;
     corvane::app_organizers& frame = *app.app_frame();
     frame.choose_folder = [&](const QString&) { return QString::fromStdString(organizers.str()); };
@@ -89,7 +129,9 @@
     // The second file's message is drawn while the worker waits for it.
     QObject::connect(&frame, &corvane::app_organizers::status_shown, &app,
                      [&](const QString& message) {
+                         last_status = message;
                          if (message.startsWith(QStringLiteral("Processing 2 of"))) {
+                             second_file_shown = true;
                              scroll_to_end(frame);
                              ok = save(app, out / ("window-" + name + "-running.png")) && ok;
                          }
@@ -97,6 +139,11 @@
     frame.start_handler_preparing_data();
     while (frame.run_in_progress())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!second_file_shown) {
+        std::fprintf(stderr, "the %s run did not reach its second file; last status: \"%s\"\n",
+                     name.c_str(), last_status.toStdString().c_str());
+        return false;
+    }
     scroll_to_end(frame);
     ok = save(app, out / ("window-" + name + "-done.png")) && ok;
     return ok;
@@ -106,19 +153,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = make_out_folder(argv[1]);
+    if (out.empty())
+        return 1;
     const QString start_folder = QDir::currentPath();
 
     fixture::TempFolder organizers;
-    const auto clients = printer::drake_sample_clients();
-    for (int i = 0; i < 3; ++i) {
-        printer::print_drake_organizer(clients.at(i), organizers.file(clients.at(i).file_name));
-    }
+    if (!print_organizers(organizers))
+        return 1;
     const QPalette light = QApplication::style()->standardPalette();
     bool ok = pictures(light, "light", organizers, out);
     ok = pictures(dark_palette(), "dark", organizers, out) && ok;
